The account fuzz target depends on raw fuzz bytes happening to form a usable JSON answer. Without one, the checks on an accepted sign-in never run, and a named refusal only has to give one of the known errors, not its own. Each input should also exercise a well-formed session answer and well-formed refusals, under the status it selects. A session sent with status 200 must be accepted with its key lower-cased and its expiry intact, and each server refusal name must give its own error in any letter case. Arbitrary bodies must still be checked as today.

The target turns the first byte into a status and hands the remaining bytes to the account client as the body. For the success checks to run, those bytes have to parse as a JSON object with a non-empty string "token" and a non-empty string "key", and the status has to be 200. Random mutation rarely produces that without a good seed, so the most valuable checks are probably the least exercised ones.

The refusal side has a different weakness. The last check only asks that `fromServer(reply)` is some member of the fixed set. If "expired" were read as `ErrBadCode`, that check would still pass. The header does promise a specific error for each of "bad_code", "too_many", "expired" and "no_account", with letter case ignored, so the target can ask for the exact value.

I want to keep the arbitrary body exactly as it is used now, because it is what covers broken JSON and odd member types. The present checks therefore become a function of a status and a body, `checkAnswer`, and the entry point calls it on the raw bytes first. The status table and the way the first byte selects from it stay the same, so an existing corpus input still means the same raw answer. Two further functions build well-formed bodies from the same bytes and send them through `checkAnswer` too. The alternative of reserving a bit of the first byte to choose between raw and structured input would change what saved inputs do, and each run would then cover only one of the two.

For the session body I cut the text into thirds for token, key and login. The token gets a "t" in front and the key a "K", so neither can be empty and a 200 must always be accepted. The capital "K" also means that the lower-casing has something to do on every input. The login has no prefix, because an empty one is a useful case: `verifyAnswer` then has to fall back to the login it was given.

Take a first byte of 0, which selects 200, followed by "abcdef". Today that body is not JSON, so no session comes out and the success branch is skipped. With the new function the token is "tab", the key is "Kcd" and the login is "ef". The first four bytes give the expiry 1633837924, sent as a number because the length is even. `verifyAnswer` must now accept it and return that expiry, and the key must read "kcd". With a text of odd length the expiry goes out as a decimal string and must still come back as the same integer.

The expiry is deliberately built from at most four bytes. The value is small enough to be exact even if a number passes through a double on the way, so the check does not demand more precision than `num` documents. Where `char` is signed it can also be negative, which is worth having for the string form.

Cutting the text at arbitrary offsets can split a UTF-8 sequence, and the raw bytes may be invalid anyway. `dumpJson` replaces invalid UTF-8 rather than failing, so the received strings may differ from the ones I put in. That is why the token, key and login are compared with what `stringMember` reads from the parsed body. `checkAnswer` now also requires the accepted key to equal the lower-cased "key" member, which is stronger than only requiring it to be in lower case already. For a valid session I compare the login only when the server sent a non-empty one, since the header does not say what an absent login gives there.

For refusals, all four names are tried on each input, and the low bits of the text decide which letters become capitals. With a first byte of 4, which selects 403, and "abcdef" again, "bad_code" is sent as "BaD_Code". Both `fromServer` and `codeAnswer` must then return `ErrBadCode`, and `ErrNoAccount` would no longer pass.

The exact comparison on `codeAnswer` has to leave out two statuses: 200 is a success whatever the body says, and 429 is always `ErrTooMany`. `fromServer` takes no status, so its comparison applies on every run. An input with only the status byte still works: the session's strings are "t", "K" and an empty login, the expiry is 0, and the refusal names stay in lower case. The opening comment has to mention the built bodies as well, since it describes only arbitrary ones.

@@ -4,7 +4,9 @@
 // fixed error values, never the offline one (an answer came); a success
 // needs status 200 and gives a non-empty token and a lower-case key; the
 // session check agrees with the code check on the same answer; "expire_ts"
-// reads the same through num wherever it appears.
+// reads the same through num wherever it appears. The same bytes also fill
+// well-formed answers, a session and the named refusals, whose reading is
+// known beforehand.
 #include <cstdint>
 #include <string>
 
@@ -25,13 +27,8 @@
 
 bool lowered(const std::string& s) { return nerio::base::lowerUnicode(s) == s; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const long kStatus[] = {200, 200, 200, 401, 403, 429, 400, 404, 500, 503, 302, 204};
-  if (size == 0) return 0;
-  long status = kStatus[data[0] % (sizeof kStatus / sizeof kStatus[0])];
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+// What holds for any answer, whatever its body.
+void checkAnswer(long status, const std::string& body) {
   nerio::base::Json reply = nerio::base::parseJson(body);
   int64_t expire = 0;
   if (reply.is_object())
@@ -51,6 +48,7 @@
     std::string sent = nerio::base::stringMember(reply, "login");
     check(in.val.login == (sent.empty() ? login : sent));
     check(lowered(in.val.key));
+    check(in.val.key == nerio::base::lowerUnicode(nerio::base::stringMember(reply, "key")));
     check(in.val.expire == expire);
   } else {
     check(refusal(in.err) && (status != 429 || in.err == account::ErrTooMany));
@@ -65,6 +63,7 @@
   } else if (s.status == account::SessionValid) {
     check(status == 200 && s.token == "token" && !s.key.empty() && lowered(s.key));
     check(s.expire == expire);
+    if (std::string sent = nerio::base::stringMember(reply, "login"); !sent.empty()) check(s.login == sent);
   } else {
     check(s.status == account::SessionUnknown && s.key.empty() && s.token.empty());
   }
@@ -72,5 +71,54 @@
   if (in.ok()) check(s.status == account::SessionValid && s.key == in.val.key);
 
   check(refusal(account::fromServer(reply)));
+}
+
+// A session with its strings cut from `text`: a 200 is always accepted, and
+// the expiry comes back whether it was sent as a number or as a string.
+void checkSessionReply(long status, const std::string& text) {
+  const size_t third = text.size() / 3;
+  int64_t when = 0;
+  for (char c : text.substr(0, 4)) when = when * 256 + c;
+  nerio::base::Json sent;
+  sent["token"] = "t" + text.substr(0, third);
+  sent["key"] = "K" + text.substr(third, third);
+  sent["login"] = text.substr(2 * third);
+  if (text.size() % 2) sent["expire_ts"] = std::to_string(when);
+  else sent["expire_ts"] = when;
+  const std::string body = nerio::base::dumpJson(sent);
+  checkAnswer(status, body);
+  if (status != 200) return;
+  nerio::base::Result<account::SignIn> in = account::verifyAnswer(status, body, "+79990000000");
+  check(in.ok() && in.val.expire == when);
+}
+
+// Each refusal name gives its own error; `text` picks the capital letters.
+void checkRefusalReplies(long status, const std::string& text) {
+  static const struct { const char* name; const nerio::base::Error& error; } kRefusals[] = {
+      {"bad_code", account::ErrBadCode}, {"too_many", account::ErrTooMany},
+      {"expired", account::ErrCodeExpired}, {"no_account", account::ErrNoAccount}};
+  for (const auto& r : kRefusals) {
+    std::string name = r.name;
+    for (size_t i = 0; i < name.size() && i < text.size(); i++)
+      if (name[i] != '_' && (text[i] & 1)) name[i] = static_cast<char>(name[i] - 'a' + 'A');
+    nerio::base::Json sent;
+    sent["error"] = name;
+    const std::string body = nerio::base::dumpJson(sent);
+    checkAnswer(status, body);
+    check(account::fromServer(sent) == r.error);
+    if (status != 200 && status != 429) check(account::codeAnswer(status, body) == r.error);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const long kStatus[] = {200, 200, 200, 401, 403, 429, 400, 404, 500, 503, 302, 204};
+  if (size == 0) return 0;
+  long status = kStatus[data[0] % (sizeof kStatus / sizeof kStatus[0])];
+  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  checkAnswer(status, body);
+  checkSessionReply(status, body);
+  checkRefusalReplies(status, body);
   return 0;
 }
